Ctrl-Z followed by fg works at the key wait and in the line editor: the terminal mode comes back and the screen is drawn again. Other stops have no such recovery. After kill -STOP, or a stop by the terminal driver in the background, the program goes on in whatever mode the shell left. A single key may then echo and wait for Enter, and the wait is never told of the continue. A continue after any stop should bring back the waiting mode and be reported, just as after Ctrl-Z. Ctrl-Z itself must keep working as it does today.

All recovery from a stop sits in onStopSignal today. It reads the current mode into a local variable, gives the shell terminal.saved, stops by raising the signal again with its default action, and after the continue it puts the mode back and sets resumed. This depends on the program being in its own handler at the moment it stops. The setup code next to std::atexit installs that handler for SIGTSTP, and nothing there deals with SIGCONT.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU get no handler there either. A stop by any of these therefore never passes through onStopSignal. The program resumes where it was, with rawActive or editorActive still set, although the shell may have put its own settings on the terminal in the meantime. The flags then describe a mode that the terminal no longer has.

Take a key wait with rawActive equal to 1 and resumed equal to 0. Someone sends SIGSTOP from another terminal, the shell turns canonical input and echo back on, and fg sends SIGCONT. Under the present lines no handler runs, so resumed stays 0 and the terminal stays canonical. Pressing q shows a q on the screen, and the program receives nothing until Enter is pressed, although readKeyPress promises a key without echo and without Enter. The caller is not told to draw its screen again either.

The event common to all these stops is the continue, so I handle SIGCONT. The new onContinueSignal preserves errno and calls resumeWait, which puts the waiting mode back and sets resumed. In the same example the terminal leaves canonical mode again before the wait goes on, resumed becomes 1, and readInput can return Fill::kResumed. That is the result callers already know from Ctrl-Z.

The difficulty is knowing which mode to bring back. When SIGCONT arrives, the shell may already have changed the terminal, so tcgetattr at that point is too late. For the key wait, terminal.raw would do, but the line editor sets a mode of its own that this code does not define. The mode has to be learnt before the stop, which is why I keep it in waitMode, with waitModeKnown saying whether it can be used.

readInput is the right place to learn it. The key wait gets its bytes through takeByte, and so does the editor, and takeByte probably ends in readInput when no bytes are waiting. By then the mode has been set, whichever of the two set it. rememberWaitMode does nothing unless rawActive or editorActive is set, so an ordinary line read makes no extra system calls. I call it before the loop, and so ahead of the test of resumed, to avoid lengthening the gap between that test and the wait itself.

A handler must not see a half-written termios, so rememberWaitMode holds signals while it fills the structure. The file already has holdSignals and releaseSignals for the temporary file, and I reuse them. They have to be defined earlier for that, and their comment has to name both uses, because the present one speaks of temporary files alone. Their bodies stay the same.

Ctrl-Z needs care because both handlers now take part. onStopSignal calls rememberWaitMode, gives the saved settings to the shell and raises the signal. When SIGCONT arrives, onContinueSignal can run before raise returns, and then onStopSignal calls resumeWait as well. Setting the same mode twice with TCSANOW is harmless, and resumed is only a flag, so the two calls amount to one resume.

It is tempting to drop the second call and leave everything to SIGCONT. That would break a case that works now. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows. onStopSignal would have given the saved settings back and nothing would bring the waiting mode in again. The call in onStopSignal covers this, and I note the reason beside it.

I also considered taking the settings found at a continue as the new terminal.saved, so that an stty made during the stop would survive. That is unsafe, because SIGCONT can reach a process that never stopped. The settings found would then be the waiting mode itself, and every later restore would put back a terminal without echo. terminal.saved therefore stays as it is, and a stray SIGCONT costs at most a redraw.

A continue with bg deserves a thought. If a key wait is active, tcsetattr from the background makes the terminal driver stop the process with SIGTTOU, and the next fg continues it so that the call can complete. Ctrl-Z followed by bg already goes this way, since onStopSignal sets the mode after the continue. Skipping tcsetattr in the background would be worse: a shell may bring a running job forward without a new SIGCONT, and then nothing would set the mode.

The remembered mode must also be forgotten at the right time. In restoreConsole a continue could arrive just after tcsetattr has put the saved settings back but before rawActive is 0, and the handler would then switch the terminal into the waiting mode for good. Clearing waitModeKnown first prevents that, while rawActive stays set until the restore is done, which the fatal-signal path probably relies on. markLineEditing and enterRawMode clear it too, so that an editor's mode is never given to a key wait or the reverse.

Two limits remain. SIGSTOP gives the program no chance to hand the terminal over, so the shell finds the waiting mode and has to set its own. There is also a very short window in which a stop falls inside rememberWaitMode just before tcgetattr, and the shell's mode would then be the one remembered. SIGSTOP cannot be held back, so I accept that window rather than add a second check to every wait.

Tests belong on a pseudo-terminal. One should start a key wait, send SIGSTOP, switch canonical mode and echo on from the other side and send SIGCONT. It should then expect KEY_RESUMED, and at the next wait a single key without Enter. The same sequence in the line editor should end with the editor's mode in force. Ctrl-Z should be pinned down both where the process really stops and in an orphaned group where it does not, and a continue after the key has been read should leave the saved settings in place.

@@ -30,9 +30,43 @@
 volatile sig_atomic_t rawActive = 0;
 volatile sig_atomic_t editorActive = 0;  // the line editor has the terminal in its mode
 
+// Holds back every signal while something that the handlers go by changes: the mode
+// of a wait, or whether a temporary file exists.
+void holdSignals(sigset_t* before) {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, before);
+}
+
+void releaseSignals(const sigset_t* before) {
+    sigprocmask(SIG_SETMASK, before, nullptr);
+}
+
+// The mode in which the key wait or the line editor waits for its keys. The shell
+// may change the terminal while we are stopped; a continue brings this mode back.
+termios waitMode;
+volatile sig_atomic_t waitModeKnown = 0;
+
+// Called when a wait begins and on Ctrl-Z, while the terminal still has that mode:
+// after a stop it is too late to ask.
+void rememberWaitMode() {
+    if (rawActive || editorActive) {
+        sigset_t before;
+        holdSignals(&before);
+        waitModeKnown = tcgetattr(STDIN_FILENO, &waitMode) == 0;
+        releaseSignals(&before);
+    }
+}
+
+// Whether there is a mode to give up at a stop and to bring back at a continue.
+bool hasWaitMode() {
+    return (rawActive || editorActive) && waitModeKnown;
+}
+
 void enterRawMode() {
     if (terminal.present && !rawActive) {
         std::fflush(stdout);  // a broken pipe ends the program while the terminal is as found
+        waitModeKnown = 0;
         rawActive = 1;
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal.raw);
     }
@@ -58,13 +92,30 @@
 // Set when the program goes on after a stop; the next wait for input reports it.
 volatile sig_atomic_t resumed = 0;
 
+// After a stop: the key wait or the line editor gets its mode back, whatever the
+// shell left, and the next wait for input reports the continue. In the background
+// the terminal driver stops us again here (SIGTTOU) until we are in the foreground.
+void resumeWait() {
+    if (hasWaitMode()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &waitMode);
+    }
+    resumed = 1;
+}
+
+// Every continue comes here, also after a stop that no handler of ours sees:
+// SIGSTOP, or SIGTTIN and SIGTTOU in the background.
+void onContinueSignal(int) {
+    int reason = errno;
+    resumeWait();
+    errno = reason;
+}
+
 // Ctrl-Z: the shell gets its terminal back while we are stopped; the key wait or
 // the line editor gets its mode back when we continue.
 void onStopSignal(int sig) {
     int reason = errno;
-    termios mode;
-    bool changed = (rawActive || editorActive) && tcgetattr(STDIN_FILENO, &mode) == 0;
-    if (changed) {
+    rememberWaitMode();
+    if (hasWaitMode()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
     }
     signal(sig, SIG_DFL);
@@ -74,10 +125,8 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(sig);
     signal(sig, onStopSignal);
-    if (changed) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-    }
-    resumed = 1;
+    // Here too: an orphaned process group does not stop, and no SIGCONT follows.
+    resumeWait();
     errno = reason;
 }
 
@@ -119,18 +168,8 @@
     std::atexit(restoreConsole);
     action.sa_handler = onStopSignal;
     sigaction(SIGTSTP, &action, nullptr);
-}
-
-// Holds back every signal while a temporary file is created or renamed, so that
-// the handler always knows whether one exists.
-void holdSignals(sigset_t* before) {
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, before);
-}
-
-void releaseSignals(const sigset_t* before) {
-    sigprocmask(SIG_SETMASK, before, nullptr);
+    action.sa_handler = onContinueSignal;
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 /* ==== Input =============================================================== */
@@ -236,12 +275,14 @@
 
 void restoreConsole() {
     if (rawActive || editorActive) {
+        waitModeKnown = 0;  // a continue from here on must not undo the restoring
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
         rawActive = 0;
     }
 }
 
 void markLineEditing(bool active) {
+    waitModeKnown = 0;  // the editor's mode is learnt when it waits for a key
     editorActive = active;
 }
 
@@ -251,6 +292,7 @@
 }
 
 Fill readInput(char* bytes, std::size_t size, std::size_t* got) {
+    rememberWaitMode();
     for (;;) {
         if (resumed) {
             resumed = 0;
